The damage test claims that steady windowed frames damage less than the whole screen, but that claim is never tested. The damage is already cleared when the test asks whether it was whole, so the count stays at zero whatever a present does. Please make the check real. It should judge the windowed frames presented after the screen has settled, including those after a menu, a dialog or a return from full screen. It should fail if a flow has no such frame, and name the first offending frame. Also show that the checker itself can tell good frames from bad.

The flaw is an ordering mistake in frame_presented. It calls check() first, and check() ends with display.clear_damage(). Only afterwards does the condition ask rt::display().damage().whole(). In display.h, clear() sets m_whole to false, so the condition can never hold and m_whole_windowed_frames keeps its initial 0. The expectation that it equals 0 therefore passes for any program, including one that uploads the full picture on every frame.

Take a windowed frame 25 whose present damages everything. Under the present lines, check() looks at the damage and clears it, m_frames becomes 25, m_front_was_gdi is true, and whole() answers false. Nothing is counted. The value has to be read before check() runs, so frame_presented should first store it in a local and use that local later.

Reading the flag earlier is not enough on its own, though. The condition m_frames > 20 describes the age of the run, not the state of the screen. Once the flag is read correctly, a flow that goes to full screen and comes back could legitimately present one whole windowed frame well after frame 20, because the screen contents have been replaced. A menu or a dialog over the scene could have the same effect. With only the reordering, the test would probably blame the program for frames that nobody would call steady.

So I need a definition of steady that does not depend on the frame number. The display already offers one. Its foreign_writes() count moves for writes that a present cannot see coming, and the comment there says a present may rely on what it left on the screen only while that count stands still and no canvas DC is open. Those are the conditions under which a partial present is possible at all, so they are the right ones for demanding one. Flips and mode changes are among the writes it names, which also covers the full-screen part of a flow.

I add one more condition, which is that input restarts the wait. A key or a click can open a menu, open a dialog or make the program set up its device again, and the first present after that may have good reason to send everything. Resetting the streak in next_event whenever the inner host delivers an event keeps such frames out without the checker having to know what each key does. The cost is that a program that sent whole frames only just after input would go unnoticed here, which I accept because those frames are not steady.

The streak is m_quiet_frames, kept by settled(). A present extends it when the GDI screen is in front, no canvas DC is open and the foreign write count is the same as at the previous present. Otherwise it returns to 0. A frame is steady once the streak is above k_settling_frames, which I set to 10. The number is a margin rather than a measured value. It has to be well below the 30 frames that the shorter flows present in one stretch, so that every flow still has frames left to judge.

The stored count has to start at something that no real count equals. If it started at 0, the first present would extend the streak or not depending on what start-up happened to write, and the numbers would shift by one. With UINT64_MAX the first present always leaves the streak at 0. In an undisturbed stretch of 30 presents from the start, the second present makes the streak 1, the eleventh makes it 10, and the twelfth makes it 11 and is the first steady one. That leaves 19 steady frames.

Going back to the whole frame 25 in such a stretch, the local now holds true before check() clears the damage, the streak stands at 24, and settled() answers true. m_whole_windowed_frames becomes 1 and m_first_whole_frame becomes 25. The expectation then fails and its message names that frame, which is the first thing I would want to know when I rerun the flow.

A check that was silently empty once can become empty again, for instance if some DC stays open and the streak never grows. For that reason m_steady_frames counts the frames that were really judged, and each flow must have more than zero of them. I do not ask for an exact number per flow, because that would tie the test to when start-up writes end and when sprites load, and neither is what this test is about.

I also want the checker tested apart from the program. The flows only show the good case, and the good case looks the same whether the counter works or not. DamageChecker can be driven by hand, since the fixture gives a fresh display, and a test can report a small write or whole damage and then call frame_presented directly. The inner host is only needed for input, so a tiny KeyHost that answers every request with a key press is sufficient, and no script file is involved.

These direct tests should pin down the boundaries. After the first frame, one whole frame followed by k_settling_frames - 1 partial ones makes a streak of exactly 10, so nothing may be counted yet. Five more partial frames must give five steady ones and no whole ones. Two whole frames after that must both be counted, and the first of them must be the one remembered. This is the case that the old order of check() and whole() fails.

The other cases are the interruptions. After a foreign write, a whole frame must be forgiven, and the next k_settling_frames partial ones must not count, while the one after them must. The same wait applies after input, except that the streak is reset outside a present, so the next frame brings it to 1 and not to 0. While a canvas DC is open, no frame may count, however many are presented. In each test the setup damages the whole screen first, because the checker has no earlier picture and would otherwise report a change of size.

The pixel comparison keeps its rules, since check() itself does not change, and the expectations on failure, on the exit code and on the number of frames remain. What does change is that the flows now make a real demand on the program. From the contract in display.h I expect the present path to meet it, since a present that remembers its last picture exists for this purpose. It still has to be confirmed by running the four flows, and a failure there would point at the present path rather than at the checker. The comment at the head of the file should also say what steady means, because the word now has a precise definition.

@@ -2,7 +2,9 @@
 // (frames, the menu, both dialogs, full screen and back) under a host that keeps a copy of
 // what it last saw. At every present and every wait for input each pixel that differs from
 // that copy must lie inside the damage reported since, which is what lets the window host
-// upload only the damage. Steady windowed frames must damage less than the whole screen.
+// upload only the damage. Steady windowed frames must damage less than the whole screen: those
+// presented once the screen has gone some frames without input and without a write that a
+// present cannot see coming. The checker is also fed by hand, to show that it tells them apart.
 #include "program_fixture.h"
 
 #include "pixels/kernels.h"
@@ -27,7 +29,10 @@
     bool next_event(host::Event& event) override
     {
         check();
-        return m_inner->next_event(event);
+        bool taken = m_inner->next_event(event);
+        if (taken)
+            m_quiet_frames = 0; // input may open a menu or a dialog, or set up the device anew
+        return taken;
     }
     void wait_for_input(int ms) override
     {
@@ -36,15 +41,24 @@
     }
     void frame_presented() override
     {
+        bool whole = rt::display().damage().whole(); // taken first: check() clears the damage
         check();
         ++m_frames;
-        if (m_frames > 20 && m_front_was_gdi && rt::display().damage().whole())
-            ++m_whole_windowed_frames;
-    }
+        if (!settled())
+            return;
+        ++m_steady_frames;
+        if (whole && ++m_whole_windowed_frames == 1)
+            m_first_whole_frame = m_frames;
+    }
+
+    // The quiet windowed presents that go by before the next one counts as steady.
+    static constexpr int k_settling_frames = 10;
 
     std::string failure;
     int m_frames = 0;
-    int m_whole_windowed_frames = 0;
+    int m_steady_frames = 0;         // windowed frames after the screen has settled
+    int m_whole_windowed_frames = 0; // those of them that damaged the whole screen
+    int m_first_whole_frame = 0;     // the number of the first such frame, 0 for none
 
 private:
     void check()
@@ -87,11 +101,26 @@
         display.clear_damage();
     }
 
+    // Called once per present, after check(): whether the frame is a steady windowed one. A
+    // present can send less than everything only while nobody else writes to the screen, so a
+    // foreign write, an open canvas DC or another front starts the wait again.
+    bool settled()
+    {
+        const rt::Display& display = rt::display();
+        bool quiet = m_front_was_gdi && display.open_canvas_dcs() == 0
+            && display.foreign_writes() == m_foreign_writes;
+        m_foreign_writes = display.foreign_writes();
+        m_quiet_frames = quiet ? m_quiet_frames + 1 : 0;
+        return m_quiet_frames > k_settling_frames;
+    }
+
     std::unique_ptr<host::Host> m_inner;
     std::vector<uint8_t> m_shadow;
     int m_width = 0;
     px::Format m_format = px::Format::Xrgb8888;
     bool m_front_was_gdi = true;
+    uint64_t m_foreign_writes = UINT64_MAX; // at the last present; no count before the first
+    int m_quiet_frames = 0;
 };
 
 struct Flow {
@@ -108,6 +137,80 @@
             std::filesystem::copy_file(std::filesystem::path(SKELVANE_SOURCE_DIR) / "assets" / name, name);
     }
 };
+
+// Answers every request for input with a key press.
+class KeyHost final : public host::Host {
+public:
+    const char* name() const override { return "key"; }
+    bool next_event(host::Event&) override { return true; }
+    void wait_for_input(int) override {}
+};
+
+// The checker without the program: the frames are reported to it by hand.
+class DamageCheckerTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        present_whole(); // the checker's first picture, with nothing to compare it to
+    }
+    void present_part(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rt::display().note_write(rt::display().gdi_screen(), { 10, 10, 20, 20 });
+            m_checker.frame_presented();
+        }
+    }
+    void present_whole()
+    {
+        rt::display().damage_whole();
+        m_checker.frame_presented();
+    }
+
+    static constexpr int k_settling = DamageChecker::k_settling_frames;
+    DamageChecker m_checker { std::make_unique<KeyHost>() };
+};
+
+TEST_F(DamageCheckerTest, CountsWholeFramesOnceTheScreenHasSettled)
+{
+    present_whole();
+    present_part(k_settling - 1);
+    EXPECT_EQ(m_checker.m_steady_frames, 0);
+    present_part(5);
+    EXPECT_EQ(m_checker.m_steady_frames, 5);
+    EXPECT_EQ(m_checker.m_whole_windowed_frames, 0);
+    present_whole();
+    present_whole();
+    EXPECT_EQ(m_checker.m_whole_windowed_frames, 2);
+    EXPECT_EQ(m_checker.m_first_whole_frame, m_checker.m_frames - 1);
+    EXPECT_EQ(m_checker.failure, "");
+}
+
+TEST_F(DamageCheckerTest, SettlesAgainAfterAForeignWriteAndAfterInput)
+{
+    present_part(k_settling + 1);
+    EXPECT_EQ(m_checker.m_steady_frames, 1);
+    rt::display().note_foreign_write();
+    present_whole();
+    present_part(k_settling);
+    EXPECT_EQ(m_checker.m_steady_frames, 1);
+    present_part(1);
+    EXPECT_EQ(m_checker.m_steady_frames, 2);
+    host::Event event;
+    EXPECT_TRUE(m_checker.next_event(event));
+    present_whole();
+    present_part(k_settling - 1);
+    EXPECT_EQ(m_checker.m_steady_frames, 2);
+    EXPECT_EQ(m_checker.m_whole_windowed_frames, 0);
+}
+
+TEST_F(DamageCheckerTest, NeverSettlesWhileACanvasDcIsOpen)
+{
+    rt::display().canvas_dc_opened();
+    present_part(k_settling + 5);
+    rt::display().canvas_dc_closed();
+    EXPECT_EQ(m_checker.m_steady_frames, 0);
+}
 
 TEST_P(Damage, HoldsEveryPixelTheScreenChanged)
 {
@@ -122,7 +225,9 @@
     EXPECT_EQ(WinMain(m_hInstance, nullptr, s_command_line, SW_SHOWDEFAULT), 0);
     EXPECT_EQ(seen->failure, "");
     EXPECT_GT(seen->m_frames, 20);
-    EXPECT_EQ(seen->m_whole_windowed_frames, 0) << "steady windowed frames damaged the whole screen";
+    EXPECT_GT(seen->m_steady_frames, 0) << "no windowed frame was steady, so none was judged";
+    EXPECT_EQ(seen->m_whole_windowed_frames, 0)
+        << "steady windowed frames damaged the whole screen, first frame " << seen->m_first_whole_frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, Damage, testing::Values(
